Timers tick late when the step length is not a whole number of microseconds. With a step of 1/30 s, a one-second interval ticks on the 31st step instead of the 30th, and a one-second delay also ends a step late. Please support such step rates, so that both finish on the 30th step. Whole-microsecond steps such as 0.02 s must keep their present timing.

AddInterval adds Micros(dt) to currentTime, and Micros rounds the step to a whole number of microseconds. That removes float noise, and it is exact for a step such as 0.02 s. A step of 1/30 s is about 33333.335 microseconds, however, so each call stores 33333 and drops roughly a third of a microsecond. The delay check and the interval check both compare these sums with an exact limit, so a shortfall of a few microseconds costs a whole step.

With _Interval at 1, _Delay at 0 and dt at 1.0f / 30, the sum after 30 calls is 999990. That is less than 1000000, so the present code returns None and ticks on the 31st call, at 1033323. A timer meant to run once a second therefore runs about three percent slow. With the new check, the 30th call finds that about 10 microseconds were lost, 999990 plus 10 reaches the limit, and the tick comes there. Because lastTime moves to currentTime, the next interval again takes 30 steps.

The cleanest remedy would be to carry the remainder from call to call, but that needs a new member in Timer, and I want to leave the class declaration alone. A finer unit would only make the remainder smaller: in tenths of a microsecond, 30 steps would still add up to slightly less than a second. A fixed tolerance would have to be guessed, and it would also affect steps that lose nothing. Instead I estimate the loss from the current step: the part its rounding drops, times the number of such steps that fit in the time being checked. Engine timers are stepped at a fixed rate, so this estimate suits them.

Uneven steps need a limit, because the estimate assumes that earlier steps had the same length. After 0.9 s in one call, a step of 1.4 microseconds would otherwise claim that hundreds of thousands of microseconds were lost. I cap the result at one step, so a tick cannot come more than one step early. The price is that a very long interval, where the real loss exceeds a step, can still end late, though sooner than today. Steps that round up, like 1/60 s, get no correction, and neither do zero or negative steps, which also avoids a division by zero. For 0.1f the dropped part is so small that over one second it rounds to 0, so 0.9f followed by 0.1f still ticks on the exact sum.

The correction only decides whether a limit has been reached. currentTime and deltaTime keep the stored sums, so the first tick in the 1/30 s example has a deltaTime of 999990 rather than 1000000. Tests should pin down None on the 29th step and Tick on the 30th for an endless one-second timer at 1/30 s, and the same for a one-second delay with a shorter interval. They should also check that fifty steps of 0.02 s still make one tick, and that a tiny step after a long one does not tick early.

@@ -22,6 +22,20 @@
     }
 }
 
+// Estimates how many microseconds rounding has dropped from time, taking all of it to be made of
+// steps like this one. A step of 1/30 s is stored as 33333, so thirty of them are 10 short of a
+// second. Steps that are whole microseconds or round up lose nothing.
+int64_t LostToRounding(float dt, int64_t step, int64_t time) {
+    const double lostPerStep = static_cast<double>(dt) * 1e6 - static_cast<double>(step);
+    if (step <= 0 || time <= 0 || lostPerStep <= 0.0) {
+        return 0;
+    }
+    const double steps = static_cast<double>(time) / static_cast<double>(step);
+    const int64_t lost = std::llround(lostPerStep * steps);
+    // Earlier steps may have had another length, so a tick is never moved by more than one step.
+    return lost < step ? lost : step;
+}
+
 // Walks a copy, so a listener may change the event's list while it is being called.
 void Call(const TimerEvent& event) {
     TimerEvent copy = event;
@@ -34,22 +48,26 @@
 
 }  // namespace
 
-// Rounding removes float noise: 0.1f becomes exactly 100000.
+// Rounding removes float noise: 0.1f becomes exactly 100000. It also shortens a step such as
+// 1/30 s, which AddInterval allows for through LostToRounding.
 int64_t Timer::Micros(float seconds) {
     return std::llround(static_cast<double>(seconds) * 1e6);
 }
 
 TimerStep Timer::AddInterval(float dt) {
-    currentTime += Micros(dt);
+    const int64_t step = Micros(dt);
+    currentTime += step;
     // The delay counts from the same zero as the first interval and is not added to it. With delay
     // 2 and interval 1, the first tick comes at 2 s with a deltaTime of 2 s, the next at 3 s.
-    if (currentTime < Micros(_Delay)) {
+    if (currentTime + LostToRounding(dt, step, currentTime) < Micros(_Delay)) {
         return TimerStep::None;
     }
-    if (currentTime - lastTime < Micros(_Interval)) {
+    // The estimate only decides whether a tick is due; the stored times stay plain sums of steps.
+    const int64_t elapsed = currentTime - lastTime;
+    if (elapsed + LostToRounding(dt, step, elapsed) < Micros(_Interval)) {
         return TimerStep::None;
     }
-    deltaTime = currentTime - lastTime;
+    deltaTime = elapsed;
     // Moves to the current time, not to the ideal boundary, so one call ticks at most once:
     // interval 1 with dt 2.5 gives a single tick.
     lastTime = currentTime;
